The sway backend misses or misreads backgrounds that sway itself accepts. An output block with its `bg` line between braces yields no current picture, and neither does a command continued with a trailing backslash before `bg`. An unquoted path containing spaces is cut at the first space. A second `set` of the same variable is ignored, as is one whose name merely begins with an earlier variable's name. We want the current picture read correctly in these cases, because a missing or wrong path misrepresents the user's wallpaper. Single-line `output … bg …` commands with one-word paths should keep working.

The reader in `backgroundInConfiguration` treats every physical line as a complete command. It calls `std::getline`, splits the result with `words`, substitutes variables, and then goes on only if the first word is `output` and there are at least four words. That fits `output * bg ~/a.png fill`, but sway's configuration language also has blocks and continued lines, and the present loop has no notion of either.

The block form is the most important gap, because it is the natural way to write several settings for one monitor. Take `set $wall ~/a.png`, then `output HDMI-A-1 {`, then `mode 1920x1080`, then `bg $wall fill`, then `}`, with `/home/u` as home. The opening line has three words, so the test for fewer than four drops it. The `bg` line starts with `bg`, not `output`, so it is dropped too. The result is none, although the configuration names a picture.

The simplest model that covers this is the one the language itself suggests: the words that open a block go in front of each line inside it. I keep a stack of opening words, and `commandInBlock` prepends the innermost entry. The `bg` line above then becomes `output HDMI-A-1 bg $wall fill`, and the existing checks on the first word, the output name and the `bg` keyword handle it unchanged. The example gives `/home/u/a.png`.

The alternative is a flag that remembers the current output name and a second branch that looks for `bg` at the start of a line. It would solve the simplest block, but it would duplicate the background handling and miss `output {` with the output names on the inner lines. Prepending words handles that form, and nested blocks too, because an inner opening line is itself completed from the outer block before it goes on the stack.

Not every block should contribute words. Today a `set` inside a `mode` block is read as an ordinary `set`, since braces mean nothing to the loop, and I want to keep that result. So only blocks that start with `output` or `set` are prepended; lines in any other block stand alone. A line that itself begins with `output` or `set` also stands alone, which has the useful effect that a forgotten closing brace does not swallow the commands of that kind after it.

I detect the opening brace on the raw line, not on the split words. `words` removes quotes, so after splitting, a quoted `"{"` argument would look the same as a real brace. A trimmed line whose last character is `{` opens a block, while one ending in a quote does not. A brace on a line of its own belongs to the command before it, which is why the loop remembers the last command's words. A closing brace with no open block is ignored.

A block written on one line, such as `output * { bg ~/a.png fill }`, already works, because the search for `bg` starts at the third word and skips over the brace. It ends in `}`, not `{`, and it is not a lone `}`, so the new code does not take it for a block boundary. It goes through the same search and still gives `/home/u/a.png`.

Continued lines need handling before any splitting. With `output * \` followed by `bg ~/a.png fill`, the first line gives three words, the backslash among them, and is dropped; the second does not start with `output`. `nextLine` removes the final backslash and appends the following physical line, so the loop receives one command. I leave comments out of this: a comment ending in a backslash must not hide the command on the line below it.

While looking at substitution I find a second fault, and it contradicts the comment right beneath it. The inner loop starts at index 1 for every command, so it also replaces the name that a `set` is about to define. With `set $bg ~/a.png` followed by `set $bg ~/b.png`, the second command's name turns into `~/a.png`. It no longer starts with `$`, so the assignment is skipped, and `output * bg $bg fill` gives `/home/u/a.png`. The comment promises that the later `set` wins.

The same fault affects different variables that share a beginning. After `set $bg ~/a.png`, the name in `set $bgcolour #112233` becomes `~/a.pngcolour`, and `$bgcolour` is never defined. Going through the map in reverse cannot help, because the longer name is not in it yet. Starting at index 2 for `set` fixes both cases, and values are still substituted, so a variable may be built from earlier ones. The repeated `$bg` example then gives `/home/u/b.png`. This matters more with blocks, because a `set {` block now produces such commands as well.

The block's opening words go on the stack before substitution. The complete command is then substituted once, when its line is read, so `output $main {` resolves `$main` together with the variables in the inner line. Substituting both at the opening and again at each inner line would process the same text twice, for no benefit. It does mean that a variable changed inside the block affects the lines after it, which seems the right reading for a file processed from top to bottom.

The last problem is the path itself. The present code takes exactly one word after `bg` as the file and the next as the mode. For `output * bg ~/My Pictures/a.png fill` it returns `/home/u/My`, which is worse than none because it looks like a valid answer. `pictureAt` instead treats everything up to the first scaling mode as the path and gives `/home/u/My Pictures/a.png`. If no mode follows, it takes one word as today, so an odd line does not gather unrelated words. Words are joined with single spaces, so a name with consecutive spaces still has to be quoted.

The rules for colours stay where they matter. `solid_color` or a leading `#` still gives no picture, `~` still expands with the given home, and a path that is not absolute is still refused. The result is assigned even when it is none, so a later colour line for the same output still clears that output's earlier picture. Moving this into a helper keeps the loop about commands and the helper about one background.

The signature must not change, because tests call `backgroundInConfiguration` directly with a configuration, the output `HDMI-A-1` and the home `/home/u`. New cases fit that shape well: a block with other settings before `bg`, an `output {` block naming outputs inside, a brace on the next line, a continued command, a comment ending in a backslash, a repeated `set`, names sharing a beginning, and an unquoted path with a space. I would also pin a `bg` line inside a block for another output, which must give none, and a `set` inside a `mode` block, which must keep working.

@@ -4,7 +4,9 @@
  * payload, then reads a reply framed by the same header. A display is mapped to a sway output name
  * by asking for the active outputs with their rectangles and matching them to the display.
  * currentPicture fetches the loaded configuration text and finds the background for that output,
- * preferring a line for that output over one for "*". setPicture runs an "output … bg … fill"
+ * preferring a line for that output over one for "*". Blocks in braces, lines continued with a
+ * backslash, variables and unquoted spaces in a path are read as sway reads them, so the
+ * background is found however the user laid it out. setPicture runs an "output … bg … fill"
  * command and requires every result to report success.
  */
 #include "SystemWallpaper/Linux/SwayDesktopPictures.h"
@@ -15,12 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Platform/GLibHandles.h"
 #include "Platform/XdgPaths.h"
@@ -30,6 +35,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// A configuration command, split into its words.
+using Words = std::vector<std::string>;
 
 // The IPC message types used here: running a command, getting the outputs, and getting the
 // configuration.
@@ -72,9 +79,32 @@
   return true;
 }
 
+// The line without the spaces and tabs around it.
+std::string trimmedLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next configuration line, trimmed; false at the end of the text. A backslash at the very
+// end of a line joins the following line to it. A comment always ends with its own line, so it
+// cannot hide the command below it.
+bool nextLine(std::istream& text, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  const bool comment = trimmedLine(line).starts_with('#');
+  while (!comment && line.ends_with('\\')) {
+    line.pop_back();
+    std::string continuation;
+    if (!std::getline(text, continuation)) break;
+    line += continuation;
+  }
+  line = trimmedLine(line);
+  return true;
+}
+
 // The words of a configuration line, quotes removed, as sway splits them.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> result;
+Words words(const std::string& line) {
+  Words result;
   std::string current;
   bool inWord = false;
   char quote = 0;
@@ -107,9 +137,57 @@
   return result;
 }
 
+// The whole command that a line gives inside the innermost of `blocks`, each held as the words that
+// opened it. Those words go in front of the line: "bg ~/a.png fill" inside "output DP-1 {" gives
+// "output DP-1 bg ~/a.png fill".
+Words commandInBlock(const std::vector<Words>& blocks, const Words& parts) {
+  const auto isReadHere = [](const Words& command) {
+    return !command.empty() && (command[0] == "output" || command[0] == "set");
+  };
+  // Lines in other blocks, such as a mode's, stand alone. So does a line that is an output or set
+  // command by itself, which keeps a missing closing brace from swallowing it.
+  if (blocks.empty() || !isReadHere(blocks.back()) || isReadHere(parts)) return parts;
+  Words command = blocks.back();
+  command.insert(command.end(), parts.begin(), parts.end());
+  return command;
+}
+
+// Replaces the variables in the arguments of a command, which has at least one word.
+void substituteVariables(Words& parts, const std::map<std::string, std::string>& variables) {
+  // The name that a set command defines stays as written; replacing it would lose the definition.
+  const std::size_t first = parts[0] == "set" ? 2 : 1;
+  // Longer names first, so "$bg" does not eat the start of "$bgcolour".
+  for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+    for (std::size_t index = first; index < parts.size(); ++index) {
+      for (auto at = parts[index].find(it->first); at != std::string::npos; at = parts[index].find(it->first, at + it->second.size())) {
+        parts[index].replace(at, it->first.size(), it->second);
+      }
+    }
+  }
+}
+
 // Declared ahead so that answers and exchange can call it before its definition further down.
 std::optional<std::string> exchangeWithSway(const std::string& socketPath, unsigned type, const std::string& payload,
                                             std::string& error);
+
+// The picture file of a background whose path starts at the word `index`; none for a colour or a
+// path that is not absolute. For example, with home /home/u, "~/a.png fill" gives /home/u/a.png.
+std::optional<std::string> pictureAt(const Words& parts, std::size_t index, const std::string& home) {
+  static constexpr std::string_view modes[] = {"stretch", "fill", "fit", "center", "tile", "solid_color"};
+  std::size_t mode = index + 1;
+  while (mode < parts.size() && std::find(std::begin(modes), std::end(modes), parts[mode]) == std::end(modes)) ++mode;
+  std::string file = parts[index];
+  if (mode < parts.size()) {
+    if (parts[mode] == "solid_color") return std::nullopt;
+    // The words before the mode are all the path, which may hold spaces without being quoted.
+    // Without a mode, the path is one word.
+    for (std::size_t next = index + 1; next < mode; ++next) file += " " + parts[next];
+  }
+  if (file.empty() || file[0] == '#') return std::nullopt;
+  if (file[0] == '~') file = home + file.substr(1);
+  if (!g_path_is_absolute(file.c_str())) return std::nullopt;
+  return file;
+}
 
 // A command argument in double quotes, so spaces and quotes in a path survive.
 std::string quotedArgument(const std::string& text) {
@@ -223,19 +301,35 @@
   std::map<std::string, std::string> variables;
   std::optional<std::string> own;
   std::optional<std::string> everyOutput;
+  // The opening words of the blocks around the current line, innermost last. They are kept before
+  // substitution, which runs once on each whole command.
+  std::vector<Words> blocks;
+  // The last command, for a brace that follows on a line of its own.
+  Words previous;
   std::istringstream lines(configuration);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; nextLine(lines, line);) {
+    // Blank lines and comment lines are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "}") {
+      if (!blocks.empty()) blocks.pop_back();
+      continue;
+    }
+    // Looked for before the quotes are removed, so a quoted "{" opens nothing.
+    const bool opensBlock = line.ends_with('{');
+    if (opensBlock) line.pop_back();
     auto parts = words(line);
-    // Blank lines and comment lines are skipped.
-    if (parts.empty() || parts[0].empty() || parts[0][0] == '#') continue;
-    // Longer names first, so "$bg" does not eat the start of "$bgcolour".
-    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
-      for (std::size_t index = 1; index < parts.size(); ++index) {
-        for (auto at = parts[index].find(it->first); at != std::string::npos; at = parts[index].find(it->first, at + it->second.size())) {
-          parts[index].replace(at, it->first.size(), it->second);
-        }
-      }
-    }
+    // No words are left only when the line was a lone brace.
+    if (parts.empty()) {
+      blocks.push_back(previous);
+      continue;
+    }
+    parts = commandInBlock(blocks, parts);
+    if (opensBlock) {
+      blocks.push_back(parts);
+      continue;
+    }
+    previous = parts;
+    substituteVariables(parts, variables);
     // A later set of the same variable replaces the earlier one. Substitution runs first, so a
     // value may use earlier variables.
     if (parts[0] == "set" && parts.size() >= 3 && !parts[1].empty() && parts[1][0] == '$') {
@@ -243,21 +337,13 @@
       continue;
     }
     if (parts[0] != "output" || parts.size() < 4) continue;
-    // Only lines for this output or for "*" are considered.
+    // Only commands for this output or for "*" are considered, whether from one line or a block.
     if (parts[1] != output && parts[1] != "*") continue;
     for (std::size_t index = 2; index + 1 < parts.size(); ++index) {
       if (parts[index] != "bg" && parts[index] != "background") continue;
-      std::string file = parts[index + 1];
-      const std::string mode = index + 2 < parts.size() ? parts[index + 2] : "";
-      std::optional<std::string> found;
-      // A solid_color mode or a '#' colour gives no picture. Because the result is still assigned
-      // below, a later colour line clears an earlier picture. For example, with home /home/u,
-      // "output * bg ~/a.png fill" gives /home/u/a.png.
-      if (mode != "solid_color" && !file.empty() && file[0] != '#') {
-        if (file[0] == '~') file = home + file.substr(1);
-        if (g_path_is_absolute(file.c_str())) found = file;
-      }
-      (parts[1] == output ? own : everyOutput) = found;
+      // A colour gives no picture. The result is assigned even then, so a later colour line clears
+      // an earlier picture.
+      (parts[1] == output ? own : everyOutput) = pictureAt(parts, index + 1, home);
       break;
     }
   }
